To modify a question, the sysop must type its number at the question number prompt, and that prompt offers no way to look the number up. In a room with hundreds of questions, fixing one typo means guessing numbers. Let the sysop type "find" and a text there to list the questions whose question or answer contains it, ignoring the case of plain letters, newest first. "more" should carry the search on. One typed line must not hold up the board for long, even in a very large question file. Numbers, Enter and "x" keep working as they do.

At the question number prompt, the handler knows three kinds of line today. The escape word leads back to the sysop menu, an empty line repeats the prompt with the room's highest number, and everything else goes through textToInt as a question number. The number is therefore the only way to reach a question. What a sysop usually has is a few words of the question or its answer, because that is what a player quotes when something is wrong.

With the present lines, "find moon" is simply a bad number. The first word has no digits, so textToInt gives 0, and 0 is stored in editQuestionNumber. Question numbers start at 1, so the range check that follows probably refuses it and prompts again. The words "find" and "more" therefore have no useful meaning at this prompt, and I can give them one without taking anything away from a sysop who types numbers.

I want two commands: "find" followed by a text, and "more" to continue. Both belong at this prompt and not in the sysop menu, because the menu reads a line as a run of single characters, while here the room is already chosen and its file is known to be open. After a listing the prompt appears again, so the sysop can type one of the listed numbers straight away.

The main constraint is the host. It runs every module routine to completion on one thread, so a search over a whole file makes every other caller wait. The key is a signed 16-bit integer, so a file can hold up to 32767 questions, and a text that matches nothing would read all of them. I therefore limit one line to 1000 question numbers and to ten matches, whichever comes first. "more" takes up the rest.

Continuing needs two pieces of state per caller: the text and the next number to try. The header that declares ChannelEntry stays as it is, but the record already has suitable fields. While the sysop is at this prompt no question is under edit yet, so editQuestion and editQuestionNumber are free to carry the search. Picking a question fills both with the real question, which ends the search. A static variable would be wrong, because two sysops on different channels would overwrite each other's search.

Borrowing those fields brings one hazard: old contents. After an earlier editing session editQuestion still holds a question's text, and a "more" typed first would search for that. So the text is emptied when the sysop arrives at the prompt from the room choice. It is also emptied when a number is typed, because the typed number overwrites the place where the search stopped. With an empty text, "more" answers with a short usage line.

I considered keeping the search alive across a mistyped number by storing the number only once the question is found. That would move an existing assignment whose timing other code or a test may rely on. The cost of leaving it is small, since the sysop types "find" again, so I keep the assignment where it is.

The walk goes downwards by number with Get Equal and does not step with Get Previous. Between two lines other callers may use the same file and move its current record, so stepping on from the current record would mean nothing later, while a number stays valid. A number that has no record is skipped but still counts towards the 1000, so the amount of work stays bounded. Going downwards also shows the newest questions first, and questions added during a search get higher numbers, so they do not disturb what "more" still has to read.

Matching looks at the question and the answer in questionBuffer. The record fields may lack a terminator if another program wrote them, so the comparison stops at the end of the field and does not trust a NUL to be there. sameText compares only whole texts, so I need a small substring test, built from std::find and std::search with a comparison that folds the ASCII letters. Other characters, such as accented letters, must match exactly.

The text to search for is the rest of the line as typed, so a phrase with spaces works. rejoinInput makes inputWords[0] the whole line from its first word, and skipping the four characters of "find" and the spaces behind them leaves the phrase. A bare "find" leaves an empty text and so gets the same usage line as "more" without a search.

A listed question is cut to 60 characters. With the five-column number and two spaces that makes 67 columns, which fits an 80-column terminal, and ten such lines stay modest for an output buffer that cuts whatever passes its end. When the match lies in the answer or far into the question, the excerpt does not show it, but the number is what the sysop needs, and typing it shows the full question.

Take a room whose highest number is 1500, where only questions 1312 and 204 contain "moon". "find moon" tries numbers 1500 down to 501, lists 1312, and reports 1 listed with questions 1 to 500 still to be searched. "more" tries 500 down to 1, lists 204, and reports 1 listed and that the search has reached the first question. A further "more" lists 0 and repeats that end line. An empty question file gives the same end line at once, because its highest number is 0.

The new texts are literals next to the existing ones for refused writes. New entries in the message file would need the shared message table to change, and an older file would lack them. For the same reason the prompt itself does not mention the commands; the usage line explains "find", and the line below an unfinished list explains "more".

Tests should pin a match in the question, a match only in the answer, a difference in letter case and a phrase with spaces. They should also check that the tenth match stops the list and that "more" starts at the number just below it, with nothing repeated or skipped. A file of more than 1000 questions checks the other limit. Further cases are a bare "find", "more" on first arrival after an earlier editing session, and "more" after a typed number that is refused, all of which give the usage line. A number typed after a listing must still open that question.

@@ -1,7 +1,13 @@
 // The sysop menu and the online question editor: the menu's one-character commands, disabling
 // and enabling rooms, and adding and modifying questions in a room's question file. Texts in
 // progress live in the caller's ChannelEntry between lines; only the answer steps write a file.
+// The question number prompt also searches the room's questions for a text; until a question is
+// picked, the fields of the question under edit hold that search.
 #include "module/SysopEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "module/MainMenu.h"
 #include "module/Messages.h"
@@ -36,6 +42,33 @@
 
 constexpr char ESCAPE_WORD[] = "x";
 
+// The commands of the question number prompt: "find <text>" lists the questions that hold the
+// text in their question or answer, "more" carries the last search on.
+constexpr char FIND_WORD[] = "find";
+constexpr char MORE_WORD[] = "more";
+
+// The most that one line of a search does. The host serves nobody else while a handler runs,
+// so a search tries a bounded run of question numbers and leaves the rest to "more".
+constexpr int SEARCH_NUMBER_LIMIT = 1000;
+constexpr int SEARCH_MATCH_LIMIT = 10;
+
+// The size of a listed question's excerpt, its terminator included: with the number before it
+// the excerpt fits one line of the caller's screen.
+constexpr std::size_t SEARCH_EXCERPT_SIZE = 61;
+
+// A question found: its number and the beginning of its text.
+constexpr char SEARCH_LINE_FORMAT[] = "\x1b[1;36m%5d\x1b[0m  %s\r";
+
+// Said below the list: the questions listed and, while numbers are left, the highest of them.
+constexpr char SEARCH_MORE_FORMAT[] =
+    "\x1b[1;32m%d listed; questions 1 to %d are still to be searched, type more to go on.\x1b[0m\r";
+constexpr char SEARCH_END_FORMAT[] =
+    "\x1b[1;32m%d listed; the search has reached the first question.\x1b[0m\r";
+
+// Said for "find" without a text and for "more" without a search.
+constexpr char SEARCH_USAGE_TEXT[] =
+    "\x1b[1;31mType find and a text to list the questions that hold it.\x1b[0m\r";
+
 int16_t highestRoom() {
     return static_cast<int16_t>(gameCount - 1);
 }
@@ -44,9 +77,14 @@
     return inputWordCount == 0;
 }
 
+// Whether the line's first word is `word` in any letter case, whatever follows.
+bool firstWordIs(const char* word) {
+    return sameText(inputWords[0], word) != 0;
+}
+
 // The escape word of the editor's prompts: the line's first word is "x", whatever follows.
 bool lineIsEscape() {
-    return sameText(inputWords[0], ESCAPE_WORD) != 0;
+    return firstWordIs(ESCAPE_WORD);
 }
 
 // The room of the caller's editor session, or NO_GAME when ChannelEntry.game holds none.
@@ -74,6 +112,26 @@
     const int16_t highest = readHighestNumber();
     keyed::restore();
     return highest;
+}
+
+// An ASCII letter in upper case; any other character as it is.
+char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a record field, terminated or not, holds the (not empty) text, regardless of the
+// case of ASCII letters.
+template <std::size_t Size>
+bool fieldHolds(const char (&field)[Size], const char* text) {
+    const char* end = std::find(field, field + Size, '\0');
+    return std::search(field, end, text, text + std::strlen(text), [](char a, char b) {
+               return foldLetter(a) == foldLetter(b);
+           }) != end;
+}
+
+// Whether the question in questionBuffer holds the text in its question or its answer.
+bool bufferHolds(const char* text) {
+    return fieldHolds(questionBuffer.question, text) || fieldHolds(questionBuffer.answer, text);
 }
 
 void promptEditNumber(int16_t highest) {
@@ -175,6 +233,63 @@
     }
     currentEntry->game = static_cast<int16_t>(n + EDIT_GAME_BIAS);
     return n;
+}
+
+// --- Searching for the question to edit ------------------------------------------------------
+
+// At the question number prompt no question is under edit yet, so the caller's edit fields hold
+// the search: editQuestion its text (empty: no search), editQuestionNumber the next number to
+// try. A number, unlike a position in the file, stays good while others use the file.
+
+// Takes the rest of a "find" line, as typed, as the search text.
+void takeSearchText() {
+    rejoinInput();
+    const char* text = inputWords[0] + std::strlen(FIND_WORD);
+    while (*text == ' ') ++text;
+    copyTextToField(currentEntry->editQuestion, text);
+}
+
+// Lists the next matches of the caller's search, highest number first, until one of the limits
+// or question 1 is reached, and keeps the number at which "more" goes on.
+void listMatches(keyed::KeyedFile file) {
+    int16_t number = currentEntry->editQuestionNumber;
+    int16_t listed = 0;
+    keyed::select(file);
+    for (int tried = 0;
+         number > 0 && tried < SEARCH_NUMBER_LIMIT && listed < SEARCH_MATCH_LIMIT;
+         ++tried, --number) {
+        Le16 key{};
+        key = number;
+        if (!keyed::obtain(&questionBuffer, &key, QUESTION_KEY_NUMBER, GET_EQUAL)) continue;
+        if (!bufferHolds(currentEntry->editQuestion)) continue;
+        char excerpt[SEARCH_EXCERPT_SIZE];
+        copyField(excerpt, questionBuffer.question);
+        formatText(SEARCH_LINE_FORMAT, number, excerpt);
+        ++listed;
+    }
+    keyed::restore();
+    currentEntry->editQuestionNumber = number;
+    if (number > 0) {
+        formatText(SEARCH_MORE_FORMAT, listed, number);
+    } else {
+        formatText(SEARCH_END_FORMAT, listed);
+    }
+}
+
+// Serves a "find" or "more" line; false when the line is neither.
+bool runSearchCommand(keyed::KeyedFile file) {
+    if (firstWordIs(FIND_WORD)) {
+        takeSearchText();
+        currentEntry->editQuestionNumber = highestNumberOf(file);
+    } else if (!firstWordIs(MORE_WORD)) {
+        return false;
+    }
+    if (currentEntry->editQuestion[0] == '\0') {
+        formatText(SEARCH_USAGE_TEXT);
+    } else {
+        listMatches(file);
+    }
+    return true;
 }
 
 // --- Texts typed at the editor's prompts ---------------------------------------------------
@@ -281,6 +396,7 @@
         formatMessage(MSG_EDIT_ROOM_PROMPT, highestRoom());
     } else if (const int16_t room = pickEditRoom(MSG_EDIT_ROOM_PROMPT); room != NO_GAME) {
         const int16_t highest = highestNumberOf(gameSlots[room].file);
+        currentEntry->editQuestion[0] = '\0';  // no search yet
         currentUser->subState = SUB_EDIT_PICK_QUESTION;
         promptEditNumber(highest);
     }
@@ -292,10 +408,12 @@
         showSysopMenu();
         return;
     }
-    if (lineIsEmpty()) {
+    if (lineIsEmpty() || runSearchCommand(file)) {
         promptEditNumber(highestNumberOf(file));
         return;
     }
+    // The typed number takes the place of the search's next number, which ends the search.
+    currentEntry->editQuestion[0] = '\0';
     currentEntry->editQuestionNumber = textToInt(inputWords[0]);
     keyed::select(file);
     const int16_t highest = readHighestNumber();
